The serial bench times one 1 MiB burst in each direction per run, so its throughput figure rests on a single sample, and one scheduling hiccup can pass for a change in the port. Add a `--bursts N` option that sends N bursts in each direction, one after another, and ends each direction with the median, fastest and slowest transfer time. A burst that loses or alters bytes should end its direction's series and stay out of those figures. Without the option, or with a value below 1, the bench sends one burst each way and prints what it prints today.

The two burst measures each build a 1 MiB string, send it once, and print one line with the elapsed milliseconds and `1000.0 / Ms(took)` as the rate. `main` calls each of them exactly once. Whatever the machine happens to be doing during that one transfer goes straight into the printed MiB/s.

That makes the figure hard to use for comparing two builds of the port. If the single inbound burst takes 50.0 ms, the line says 20.00 MiB/s; if the next run takes 90.0 ms, it says 11.11 MiB/s. Neither line tells the reader which value is typical. Running the whole bench repeatedly would give more samples, but it would also repeat the other measures, and the median would have to be worked out by hand.

The number of samples should therefore be an option. `--blocks` already sets how many samples the latency measure takes and is clamped to at least 1 with `std::max(1, std::atoi(...))`. `--bursts` follows the same pattern with a default of 1. Text that is not a number makes `std::atoi` return 0, so it ends up as one burst, as do 0 and negative values.

I considered making the burst larger instead of repeating it. A longer transfer averages out some noise, but it still yields one number and hides the spread. It would also make the "1 MiB" in the printed lines false, and the rate formula relies on that size. Repeating bursts of the same size keeps both valid and keeps each burst's line comparable with today's.

The loop could go inside each measure, but then the collecting, the stopping rule and the summary would exist twice. I prefer one helper, `RepeatBurst`, that takes the direction as a word, the count, and a callable that runs one burst. The measures keep their bodies and their output, and only start returning a `BurstResult` with the elapsed milliseconds and whether the data came through. `std::function` is already how this bench passes callables, so the helper needs no template.

The success flag must be strict. In both directions I use `got == burst`, which is false for a missing byte, a wrong byte or an extra one. On the inbound side the separate `complete` flag only says whether enough bytes arrived before the wait ran out, so it would accept a corrupted burst. The comparison covers a short burst as well, because strings of different lengths are never equal.

A failed burst has to end its series, not merely be skipped. Inbound blocks reach the bench through the poster, which runs posted functions later and in posting order. If an incomplete burst leaves blocks queued, they would probably be handed to the next burst's handler, and a healthy burst would then look corrupted. Outbound has a similar risk with bytes that the device side has not read yet. So `RepeatBurst` breaks out at the first burst that is not intact and leaves its time out of the vector. The other direction still gets its own series.

The summary states how many bursts it rests on. Suppose `--bursts 5` is given and the inbound bursts take 40.0, 90.0 and 50.0 ms before the fourth is corrupted. Today the option name is unknown and skipped, so one burst line appears per direction. With the new code there are four inbound lines, the last one saying CORRUPTED, and then a summary saying that 3 of 5 bursts in were intact, with a median of 50.0 ms at 20.00 MiB/s, fastest 40.0 ms and slowest 90.0 ms. The fifth inbound burst is not sent.

Two cases need separate handling. With a count of 1 the helper returns before printing anything, because a spread over one value only repeats the burst's own line; this also keeps the default output as it is, whether that burst succeeds or fails. With a larger count whose first burst fails, the vector is empty, and neither a median nor the dereferenced results of `std::minmax_element` would be meaningful. The helper then prints that there is no spread and why.

For the median I call `Percentile`, so the burst figure follows the same rule as the latency figures. It takes its vector by value, so sorting does not disturb the iterators that `std::minmax_element` returns into the caller's vector. For an even count it probably settles on one of the two middle values instead of their average, which is good enough for a bench. The rate beside the median is computed from the median time, since `1000.0` divided by milliseconds is MiB per second for a burst of this size.

In `main`, all inbound bursts run before all outbound ones. With a count of 1 that is exactly today's order, and it keeps each direction's lines together above their summary. Both series use the port that is already open, so the time to open a port does not enter the figures. The comment at the top describes a single burst each way and names `--idle`, so it has to mention the new option too, otherwise nobody would find it.

There is no fixed time worth asserting, so a check should look at the shape of the output. Without the option there should be one line per direction and no summary, and `--bursts 0` should give the same shape. With `--bursts 3` on a working port there should be three lines per direction, each followed by a summary that counts 3 of 3, with the fastest time no greater than the median and the median no greater than the slowest. The stopping rule is best pinned down by passing `RepeatBurst` a callable that returns an intact result twice and then a broken one, and checking that it is called three times for a count of 5.

@@ -1,7 +1,8 @@
 // Figures for the serial component over a pseudo-terminal: block delivery
-// latency beyond the framing interval, a 1 MiB burst each way, the time from
-// the other side closing to the hang-up notice, and (with --idle SECONDS) what
-// the port's threads cost while nothing happens.
+// latency beyond the framing interval, a 1 MiB burst each way (with --bursts N
+// a series of them and its spread), the time from the other side closing to the
+// hang-up notice, and (with --idle SECONDS) what the port's threads cost while
+// nothing happens.
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -161,9 +162,46 @@
                 Percentile(toPost, 0.5), Percentile(toPost, 0.99));
 }
 
+// What one burst came to; intact means that the receiving side got exactly the bytes sent, in
+// order.
+struct BurstResult {
+    bool intact = false;
+    double ms = 0.0;
+};
+
+// Calls measure, which sends one 1 MiB burst and prints its figures, up to `bursts` times in a
+// row and then prints the spread of the transfer times. A single burst gets no spread, since its
+// own line already says everything.
+void RepeatBurst(const char* direction, int bursts, const std::function<BurstResult()>& measure) {
+    std::vector<double> took;
+    for (int i = 0; i < bursts; ++i) {
+        BurstResult result = measure();
+        if (!result.intact) {
+            // Bytes still under way from a broken burst could be taken for part of the next one,
+            // so the series ends here and the broken burst's time stays out of the figures.
+            break;
+        }
+        took.push_back(result.ms);
+    }
+    if (bursts == 1) {
+        return;
+    }
+    if (took.empty()) {
+        std::printf("  no spread for the bursts %s: the first of %d was not intact\n", direction,
+                    bursts);
+        return;
+    }
+    const double median = Percentile(took, 0.5);
+    const auto [fastest, slowest] = std::minmax_element(took.begin(), took.end());
+    std::printf(
+        "  %zu of %d bursts %s intact: median %.1f ms (%.2f MiB/s), fastest %.1f ms, "
+        "slowest %.1f ms\n",
+        took.size(), bursts, direction, median, 1000.0 / median, *fastest, *slowest);
+}
+
 // Each byte is derived from its index, so a lost or reordered byte shows up in the final
 // comparison.
-void MeasureInboundBurst(dtu::TComm& comm, QueuePoster& poster, const Pty& pty) {
+BurstResult MeasureInboundBurst(dtu::TComm& comm, QueuePoster& poster, const Pty& pty) {
     std::string burst(1 << 20, '\0');
     for (std::size_t i = 0; i < burst.size(); ++i) {
         burst[i] = static_cast<char>((i * 131) ^ (i >> 8));
@@ -187,9 +225,12 @@
     std::printf("1 MiB burst in: %s, %s, %zu blocks (largest %zu bytes), %.1f ms, %.2f MiB/s\n",
                 complete ? "complete" : "INCOMPLETE", got == burst ? "in order" : "CORRUPTED",
                 blocks, largest, Ms(took), 1000.0 / Ms(took));
-}
-
-void MeasureOutboundBurst(dtu::TComm& comm, const Pty& pty) {
+    // Stricter than complete, which only says that enough bytes arrived in time.
+    return {got == burst, Ms(took)};
+}
+
+// The same check in the other direction, with the bench reading on the device side.
+BurstResult MeasureOutboundBurst(dtu::TComm& comm, const Pty& pty) {
     std::string burst(1 << 20, '\0');
     for (std::size_t i = 0; i < burst.size(); ++i) {
         burst[i] = static_cast<char>(i * 7 + (i >> 12));
@@ -226,6 +267,7 @@
     std::printf("1 MiB burst out: %s, %.1f ms, %.2f MiB/s\n",
                 got == burst ? "complete and in order" : "INCOMPLETE OR CORRUPTED", Ms(took),
                 1000.0 / Ms(took));
+    return {got == burst, Ms(took)};
 }
 
 // A new pseudo-terminal and port for each open, so every close is the port's first hang-up; the
@@ -339,6 +381,8 @@
 int main(int argc, char** argv) {
     int idleSeconds = 0;
     int blocks = 200;
+    // Bursts in each direction.
+    int bursts = 1;
     std::uint32_t interval = 10;
     // Options are read in pairs; unknown names are skipped, and a last option without a value is
     // ignored.
@@ -347,6 +391,8 @@
             idleSeconds = std::atoi(argv[i + 1]);
         } else if (std::strcmp(argv[i], "--blocks") == 0) {
             blocks = std::max(1, std::atoi(argv[i + 1]));
+        } else if (std::strcmp(argv[i], "--bursts") == 0) {
+            bursts = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--interval") == 0) {
             interval = static_cast<std::uint32_t>(std::atoi(argv[i + 1]));
         }
@@ -364,8 +410,8 @@
     // The three measures share one port and each replaces OnReceiveData; MeasureHangup uses its
     // own pseudo-terminals, so this port is still open for the idle figure.
     MeasureLatency(comm, poster, pty, blocks);
-    MeasureInboundBurst(comm, poster, pty);
-    MeasureOutboundBurst(comm, pty);
+    RepeatBurst("in", bursts, [&] { return MeasureInboundBurst(comm, poster, pty); });
+    RepeatBurst("out", bursts, [&] { return MeasureOutboundBurst(comm, pty); });
     MeasureHangup(poster, 20);
     if (idleSeconds > 0) {
         MeasureIdle(comm, idleSeconds);
